The viewport encoder tests exercise just one set of status flags, 0x1A3, and nearly always a viewport with three frozen layers. An encoder that wrote constant status values, or tied several of them to one bit, would still pass, and a viewport that freezes nothing is not checked at all. Please cover the view modes and the three on/off bits of 0x1A3 separately, and viewports with fewer than three frozen layers, for R13, R14 and R2000. The R2000 count test should also establish which layers survive a lower count, and that zero is accepted. Existing checks must remain as strict.

The fixture builds one kind of viewport. It sets `statusFlags` to 0x1A3, appends every entry of `FrozenLayers` to the viewport's list and sets `frozenLayerCount` to 3. A test that wants fewer layers has to undo that work by hand, and `ExpectViewSettings` would reject the result anyway, because it asserts a decoded list of exactly 3.

The status flags are the weaker spot. `MViewBlockItems` reads items 13 to 20 and expects 3, 1000, 1, 1, 1, 0, 0, 0. The 3 comes from the low two bits of 0x1A3, the 1000 is the circle zoom, and the three ones belong to the bits 0x20, 0x80 and 0x100. All three bits are set at the same time, so this one comparison says little about how each bit relates to an item.

Take an encoder that derives all three of those on/off items from 0x80 alone. With 0x1A3 it yields 3, 1000, 1, 1, 1, 0, 0, 0, exactly the expected vector, so the present check passes. With status 0x80 alone the same encoder yields three ones where there should be a single one. A test that sets the bits one at a time sees this at once.

The opposite fault is a constant. If the three items were always 1, the 0x1A3 comparison would pass as well. With status 0 the items should be 0, 1000, 0, 0, 0, 0, 0, 0, and a constant 1 breaks that. I therefore want the view modes 0 to 3 with no other bit set, where the first item equals the mode and the six on/off values are all 0.

For the single bits I assert two things: each bit turns on exactly one of the six items, and over the three bits the first three items are each turned on once while the last three stay at 0. Together they mean that three different bits drive three different items. I do not assert which bit belongs to which position, because the present checks establish the group of three and not the pairing. Guessing the pairing in a test would state more than I know.

Looking at the items covers only the writing side. The flags also have to come back into the field, so I want a round trip for 0, 1, 2, 3, 0x20, 0x80 and 0x100 in every version. `ExpectViewSettings` is the right check for it, since it compares the other settings at the same time and would catch one that depends on a status bit by mistake. I expect these round trips to hold because 0x1A3 already does and the bits are probably handled independently of each other.

Frozen layers need the same care at the low end. The block puts the layer items between the inner opening brace at index 29 and two closing braces. With three layers the count is 1 + 29 + 3 + 2, which is 35, and the closing braces stand at 33 and 34. With no layer the count should be 32 and the closing braces should stand at 30 and 31, directly after the opening brace. An empty pair of braces is where a writer or a reader that assumes at least one layer goes wrong, and a viewport that freezes nothing is an ordinary one.

To build such viewports I give the `ViewportFixture` constructor a second parameter, `layersToFreeze`, with 3 as its default. The alternative is to empty `frozenLayers` with `RemoveAt` in each new test and reset the count next to it. That repeats the agreement between list and count in several places, whereas the constructor already keeps the two together. With the default, the fixtures that pass only a name, or nothing, still freeze three layers.

`ExpectViewSettings` gets a matching parameter, `layerCount`, which also defaults to 3. I considered comparing the decoded count with the source list's own count, which needs no parameter. That would be slightly weaker, because the encoder works on the source object itself, and a list it had shortened would then agree with the decoded one. An explicit number from the caller keeps the existing callers at exactly 3.

Reading items 13 to 20 is now needed by more than one test, so it moves into a fixture method, `StatusItems`. It stops at the end of the extended data, so a missing or truncated block gives a shorter vector and a failed comparison rather than a null dereference. In `MViewBlockItems` the expected vector stays the same, and the item count is still asserted before it. The single-bit test indexes into the vector, so it first asserts a size of 8.

Each combination gets a fresh fixture. Encoding for R13 or R14 leaves the MVIEW block in the source viewport, and a second encode of the same viewport probably keeps that block instead of building a new one. Changing `statusFlags` on a reused fixture would then compare new flags against an old block.

The R2000 count test has a similar gap. With `frozenLayerCount` at 2 it checks only that two layers come back, so the handles 0x51 and 0x52 would satisfy it as well as 0x50 and 0x51. I compare the two decoded handles with the first two of `FrozenLayers`. The length check becomes an assertion, because the loop after it dereferences both entries.

A count of 0 with three layers still in the list belongs in the same test. It is the lowest value of the count and should give an empty list rather than a refusal. The case of 4 stays after it, unchanged: the list still holds three layers at that point, so that case has the same reason to be refused as before.

For zero, one and two layers I run all three versions. R13 and R14 additionally check the position of the braces, the code of each layer item, and that the decoder drops the block it took. R2000 checks that no block is added to the source. The number of layers and the version go into a trace message, since a bare failure inside two nested loops would not say which combination broke. Nothing outside the tests has to change for any of this.

@@ -37,7 +37,9 @@
     dwg::CDwgDatabase database;
     CDwgViewport* viewport = nullptr;
 
-    explicit ViewportFixture(const std::string& acadName = "ACAD") {
+    // The viewport freezes the first `layersToFreeze` entries of FrozenLayers, at most three. The
+    // database holds all three layer records in any case.
+    explicit ViewportFixture(const std::string& acadName = "ACAD", int layersToFreeze = 3) {
         // With an empty name no application record is added at all, which lets a test encode
         // without one. Handle 0x12 is the one later looked for in the application handles of the
         // extended data.
@@ -81,12 +83,12 @@
         // from R13 and R14 as well as from R2000, so a bit the block cannot carry would break
         // ExpectViewSettings.
         v.statusFlags = 0x1A3;
-        for (uint8_t handle : FrozenLayers) {
-            v.frozenLayers.AppendCopy(HandleRef(dwg::HandleCodeSoftPointer, handle));
+        for (int i = 0; i < layersToFreeze; ++i) {
+            v.frozenLayers.AppendCopy(HandleRef(dwg::HandleCodeSoftPointer, FrozenLayers[i]));
         }
         // The count is a field of its own, not derived from the list. The two must agree for a
         // plain round trip; R2000FrozenLayerCount sets them apart on purpose.
-        v.frozenLayerCount = 3;
+        v.frozenLayerCount = layersToFreeze;
         v.vpEntHdrRef = HandleRef(dwg::HandleCodeHardPointer, 0xA1);
     }
 
@@ -106,6 +108,17 @@
         return decoded;
     }
 
+    // Items 13 to 20 of a MVIEW block that starts the extended data: the view mode, the circle
+    // zoom and six on/off values. A block cut short gives fewer values, so that a comparison with
+    // all eight fails instead of following a null item.
+    std::vector<int16_t> StatusItems() const {
+        std::vector<int16_t> values;
+        for (int i = 13; i <= 20 && i < viewport->GetXDataCount(); ++i) {
+            values.push_back(viewport->GetXDataItem(i)->shortValue);
+        }
+        return values;
+    }
+
     // The indexes of the string items "MVIEW" in the viewport's extended data.
     std::vector<int> MViewStrings() const {
         std::vector<int> found;
@@ -124,7 +137,10 @@
 // Compares settings that both the R2000 record and the MVIEW block bring back, so the tests of all
 // three versions share it. The numbers are compared without tolerance: a stored double must return
 // bit for bit. Some fields, such as the snap spacing and the front clip, are not compared.
-void ExpectViewSettings(const CDwgViewport& decoded, const CDwgViewport& source) {
+// `layerCount` is the number of frozen layers that must come back. The caller states it, so that a
+// source list changed by the encoder cannot hide a loss.
+void ExpectViewSettings(const CDwgViewport& decoded, const CDwgViewport& source,
+                        int layerCount = 3) {
     dwg_test::ExpectPoint(decoded.centre, source.centre, "centre");
     EXPECT_EQ(decoded.width, source.width);
     EXPECT_EQ(decoded.height, source.height);
@@ -139,10 +155,10 @@
     EXPECT_EQ(decoded.circleZoom, source.circleZoom);
     EXPECT_EQ(decoded.statusFlags, source.statusFlags);
     EXPECT_EQ(decoded.vpEntHdrRef.Compare(source.vpEntHdrRef), 0);
-    // The loop dereferences three list entries, so a shorter list has to stop here. ASSERT leaves
-    // only this helper and the calling test goes on, so it stands last.
-    ASSERT_EQ(decoded.frozenLayers.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // The loop dereferences `layerCount` list entries, so a shorter list has to stop here. ASSERT
+    // leaves only this helper and the calling test goes on, so it stands last.
+    ASSERT_EQ(decoded.frozenLayers.GetCount(), layerCount);
+    for (int i = 0; i < layerCount; ++i) {
         EXPECT_EQ(decoded.frozenLayers.GetAt(i)->Compare(*source.frozenLayers.GetAt(i)), 0);
     }
 }
@@ -208,14 +224,8 @@
     EXPECT_EQ(xdata.GetAt(3)->shortValue, 16);
     EXPECT_EQ(xdata.GetAt(6)->point[0], 0.1) << "twist angle first of the reals";
     EXPECT_EQ(xdata.GetAt(8)->point[0], 10.0) << "then the view height, the view centre";
-    std::vector<int16_t> statusItems;
-    // Items 13 to 20 are the view mode, the circle zoom and six on/off values taken from the
-    // status flags: 0x1A3 & 3 gives 3, the zoom is the 1000 of the fixture, then three ones and
-    // three zeros.
-    for (int i = 13; i <= 20; ++i) {
-        statusItems.push_back(xdata.GetAt(i)->shortValue);
-    }
-    EXPECT_EQ(statusItems, (std::vector<int16_t>{3, 1000, 1, 1, 1, 0, 0, 0}));
+    // 0x1A3 & 3 gives 3, the zoom is the 1000 of the fixture, then three ones and three zeros.
+    EXPECT_EQ(fixture.StatusItems(), (std::vector<int16_t>{3, 1000, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(xdata.GetAt(28)->shortValue, 0) << "hidden in plot";
     EXPECT_EQ(xdata.GetAt(29)->text, "{");
     for (int i = 0; i < 3; ++i) {
@@ -227,6 +237,81 @@
     }
     EXPECT_EQ(xdata.GetAt(33)->text, "}");
     EXPECT_EQ(xdata.GetAt(34)->text, "}");
+}
+
+// The flags 0x1A3 set three on/off items at once, which a constant or a shared bit would do too.
+// Here the view modes stand alone, and then each of the three bits does.
+TEST(DwgViewportEncoder, MViewStatusItemsFollowSingleBits) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        // A new fixture for every value, because the block of an earlier encoding would stay.
+        ViewportFixture fixture;
+        fixture.viewport->statusFlags = mode;
+        dwg_test::Encode(*fixture.viewport, DwgVersion::R13);
+        EXPECT_EQ(fixture.StatusItems(),
+                  (std::vector<int16_t>{static_cast<int16_t>(mode), 1000, 0, 0, 0, 0, 0, 0}))
+            << "view mode " << mode;
+    }
+    // How often each of the six on/off items read 1 over the three bits.
+    std::vector<int> timesOn(6, 0);
+    for (int bit : {0x20, 0x80, 0x100}) {
+        ViewportFixture fixture;
+        fixture.viewport->statusFlags = bit;
+        dwg_test::Encode(*fixture.viewport, DwgVersion::R13);
+        const std::vector<int16_t> items = fixture.StatusItems();
+        ASSERT_EQ(items.size(), 8u) << "status bit " << bit;
+        EXPECT_EQ(items[0], 0) << "no view mode with status bit " << bit;
+        EXPECT_EQ(items[1], 1000) << "circle zoom with status bit " << bit;
+        int on = 0;
+        for (size_t i = 0; i < timesOn.size(); ++i) {
+            // The on/off values follow the view mode and the circle zoom.
+            on += items[i + 2];
+            timesOn[i] += items[i + 2];
+        }
+        EXPECT_EQ(on, 1) << "status bit " << bit;
+    }
+    // One item for each bit and no item twice: the three bits drive three different items.
+    EXPECT_EQ(timesOn, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+}
+
+TEST(DwgViewportEncoder, SingleStatusBitsComeBackInEveryVersion) {
+    for (DwgVersion version : AllVersions) {
+        for (int flags : {0, 1, 2, 3, 0x20, 0x80, 0x100}) {
+            SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)) +
+                         ", status flags " + std::to_string(flags));
+            ViewportFixture fixture;
+            fixture.viewport->statusFlags = flags;
+            const CDwgViewport* decoded = fixture.WrittenAndRead(version);
+            ExpectViewSettings(*decoded, *fixture.viewport);
+        }
+    }
+}
+
+// With no frozen layer the inner braces of the block stand side by side.
+TEST(DwgViewportEncoder, FewerFrozenLayersComeBackInEveryVersion) {
+    for (DwgVersion version : AllVersions) {
+        for (int layers : {0, 1, 2}) {
+            SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)) + ", layers " +
+                         std::to_string(layers));
+            ViewportFixture fixture("ACAD", layers);
+            const CDwgViewport* decoded = fixture.WrittenAndRead(version);
+            ExpectViewSettings(*decoded, *fixture.viewport, layers);
+            if (version == DwgVersion::R2000) {
+                EXPECT_EQ(fixture.viewport->xdata, nullptr) << "R2000 adds no MVIEW block";
+                continue;
+            }
+            EXPECT_EQ(decoded->xdata, nullptr) << "the decoder drops the block it took";
+            ASSERT_NE(fixture.viewport->xdata, nullptr);
+            const dwg::CDwgXData& xdata = *fixture.viewport->xdata;
+            // Everything up to the inner opening brace at index 29 is there whatever the layers.
+            ASSERT_EQ(xdata.GetCount(), 1 + 29 + layers + 2);
+            EXPECT_EQ(xdata.GetAt(29)->text, "{");
+            for (int i = 0; i < layers; ++i) {
+                EXPECT_EQ(xdata.GetAt(30 + i)->code, dwg::XDataLayer);
+            }
+            EXPECT_EQ(xdata.GetAt(30 + layers)->text, "}");
+            EXPECT_EQ(xdata.GetAt(31 + layers)->text, "}");
+        }
+    }
 }
 
 TEST(DwgViewportEncoder, MViewBlockNeedsAnAcadRecordOfAnyCase) {
@@ -274,7 +359,16 @@
 TEST(DwgViewportEncoder, R2000FrozenLayerCount) {
     ViewportFixture fixture;
     fixture.viewport->frozenLayerCount = 2;
-    EXPECT_EQ(fixture.WrittenAndRead(DwgVersion::R2000)->frozenLayers.GetCount(), 2);
+    const CDwgViewport* two = fixture.WrittenAndRead(DwgVersion::R2000);
+    ASSERT_EQ(two->frozenLayers.GetCount(), 2);
+    // The layer left out is the last one of the list.
+    for (int i = 0; i < 2; ++i) {
+        const dwg::CDwgHandle expected = HandleRef(dwg::HandleCodeSoftPointer, FrozenLayers[i]);
+        EXPECT_EQ(two->frozenLayers.GetAt(i)->Compare(expected), 0) << "layer " << i;
+    }
+    // A count of 0 is no error either, although the list is not empty.
+    fixture.viewport->frozenLayerCount = 0;
+    EXPECT_EQ(fixture.WrittenAndRead(DwgVersion::R2000)->frozenLayers.GetCount(), 0);
     // The list still holds three layers, so a count of 4 would ask for an entry that does not
     // exist.
     fixture.viewport->frozenLayerCount = 4;
